The about box draws its notice and version title into the picture at the picture's own resolution, and the whole image is then stretched to the dialog. When the client area differs in size from the picture, the text is resampled too and looks blurred or distorted. If the picture cannot be loaded, the title is white on white and cannot be read.

The text should be drawn at the dialog's real resolution, undistorted and in the same places relative to the picture. The title should be readable without the picture, and the picture should be shown in full, including its last column and row.

Compose currently loads the picture, selects it into m_memory and draws the text directly onto it. Paint then runs StretchBlt from that DC onto the client rectangle with HALFTONE. The text is therefore already pixels when the scaling happens, and it goes through the same resampling as the photograph underneath it.

For a picture that is acceptable, but for 16-pixel Arial it is not. HALFTONE averages source pixels, so thin stems turn grey when the client area is larger and partly vanish when it is smaller. If font smoothing is on, its edge pixels are resampled as well. A dialog template is measured in dialog units, which follow the dialog font, so the client area probably matches the picture's pixel size only on some systems.

Paint has a second, smaller fault. It passes m_size.bmWidth - 1 and m_size.bmHeight - 1 as the source extent, but StretchBlt takes a width and a height, not the coordinates of the last pixel. The last column and row are therefore never shown. Even a client area of exactly the picture's size gets a slight stretch instead of a plain copy, so the text is resampled in that case too.

The third fault is in the fallback. When LoadImageW returns null, Compose fills the bitmap with WHITENESS, sets the background mode to TRANSPARENT and later draws the title with RGB(255, 255, 255). White text on a white surface with no background box is invisible, so the version is missing from the box exactly when the picture is missing. The notice is black and survives.

The root of the first problem is the order of the two steps, so I reverse them: scale the picture first, then draw the text. m_bitmap becomes a bitmap compatible with the client DC and as large as the client area, in both cases. The loaded picture is only a source for one StretchBlt into it, done by a small helper, StretchPicture, and is deleted straight afterwards. Paint then has nothing left to scale and becomes a BitBlt.

I considered leaving the picture in the memory DC and drawing the text in Paint after the stretch. That would also give sharp text, but every erase would then create fonts, measure strings and draw them straight onto the visible DC, which invites flicker. Composing once and copying on each erase is the structure the code already has, and it is worth keeping. The members declared in the header are enough for it: m_bitmap and m_memory hold the finished image, and m_size holds the size that the layout refers to.

The text positions are constants chosen against the picture: left 225 for the notice, tops from 35 to 110, and the title at 60, 55. I want to keep those numbers readable and convert them in one place, so I add a small PictureLayout class that is built from m_size and m_client. Its X and Y use MulDiv, which rounds to nearest and avoids overflow in the intermediate product. DrawAt takes the layout and converts the corner itself, so callers keep passing picture pixels. Each top is converted from its unscaled value, which means rounding errors do not add up from line to line.

Font height needs more care, because the horizontal and vertical factors can differ. Today the stretch squeezes the glyphs in that case. CreateFontW with a width of 0 picks the natural proportions for a height, so I have to choose one factor, and FontHeight takes the smaller of the two. With the larger one, a line could outgrow either the width or the line spacing it was laid out for. The result is also kept at 1 or above, since CreateFontW treats a height of 0 as a request for its default size, which would be absurdly large in a tiny box.

Take a picture of 500 by 300 and a client area of 750 by 450. Today the first notice line is drawn 16 pixels high at 225, 35, the title 27 pixels high at 60, 55, and a 499 by 299 part of the result is enlarged to 750 by 450. With the new code the picture is enlarged alone from its full 500 by 300. The first notice line is then drawn 24 pixels high at 338, 53, because 337.5 and 52.5 round up, and the title is drawn 41 pixels high at 90, 83. The text sits in the same spot relative to the picture, but the font renderer produces it at its final size.

If the same picture goes into a client area of 750 by 400, the factors are 1.5 across and about 1.33 down. The notice height would be 24 by width and 21 by height, so 21 is used. The tops 65 and 80 become 87 and 107, a spacing of 20. That is the same relation of spacing to font height as the original 15 to 16, give or take rounding.

Without a picture, m_size is read from the client-sized bitmap, so the layout maps every value to itself. In a client area of 750 by 450 the notice is still 16 pixels high at 225, 35 and the title 27 pixels high at 60, 55, as now. The one difference in what Compose draws is the title colour, which becomes black when there is no picture. I keep the result of the load in hasPicture, because the picture handle has already been deleted by the time the title is drawn.

Ownership of the GDI objects deserves a check. StretchPicture makes its own source DC, puts the old bitmap back and deletes the DC before returning, so the DeleteObject on the picture that follows acts on a bitmap no DC holds. m_bitmap is still selected into m_memory with the previous object saved in m_oldBitmap, so freeing the DC and the bitmap after the dialog ends should work without any change. With HALFTONE, the brush origin has to be set again after the mode is chosen, so the helper calls SetBrushOrgEx, which Paint omits today.

The opening comment needs to follow, since it says that Compose loads the picture into a memory DC and that each erase stretches the bitmap. The comment about the line tops should also say that those numbers are in the picture's pixels. The layout is fixed when the dialog is initialised, as it is today, so a client area that changed size while the box was open would still need a new composition; I leave that alone.

Compose and Paint are private and the layout class is local to this source file, so a test probably has to open the box through Show and inspect the pixels. It should pin down three things. With a client area of the picture's size, the untouched parts of the picture should come through unchanged, including the last column and row. With a client area of a different size, the text should start at the scaled corners. With the picture resource absent, there should be dark pixels in the title's area, which is entirely white today.

@@ -1,9 +1,11 @@
 /*
  * Shows the about box as a modal dialog from its resource template, using a CAbout on the stack of
- * Show as the dialog's state. When the dialog is initialised, Compose loads the picture into a
- * memory DC, or fills the client area with white if the picture is missing, and draws the notice
- * and the version title onto it. Each erase of the background stretches that memory bitmap over
- * the client area. After the dialog ends, Show frees the DC and the bitmap.
+ * Show as the dialog's state. When the dialog is initialised, Compose makes a memory bitmap of the
+ * size of the client area, stretches the picture over it, or fills it with white if the picture is
+ * missing, and draws the notice and the version title on top. The text is laid out in the pixels of
+ * the picture and scaled to the client area before it is drawn, so its glyphs are never stretched.
+ * Each erase of the background copies that memory bitmap to the client area. After the dialog ends,
+ * Show frees the DC and the bitmap.
  */
 #include "ui/win32/about_box.h"
 
@@ -24,14 +26,53 @@
     L"suitability or anything else.",
 };
 
+// Maps the text layout, which is given in pixels of the picture, to pixels of the client area.
+class PictureLayout {
+public:
+    PictureLayout(const BITMAP& picture, const RECT& client)
+        : m_from{picture.bmWidth, picture.bmHeight}, m_to{client.right, client.bottom} {}
+
+    int X(int x) const { return MulDiv(x, m_to.cx, m_from.cx); }
+    int Y(int y) const { return MulDiv(y, m_to.cy, m_from.cy); }
+
+    // Width and height can scale by different factors. The font takes the smaller one, so a line
+    // outgrows neither the width nor the line spacing it was laid out for.
+    int FontHeight(int height) const {
+        const int byWidth = X(height);
+        const int byHeight = Y(height);
+        const int scaled = byWidth < byHeight ? byWidth : byHeight;
+        // CreateFontW takes a height of 0 as a request for its default size.
+        return scaled > 0 ? scaled : 1;
+    }
+
+private:
+    SIZE m_from;
+    SIZE m_to;
+};
+
+// Stretches the whole picture over the client-sized bitmap that is selected into canvas.
+void StretchPicture(HDC canvas, const RECT& client, HBITMAP picture, const BITMAP& size) {
+    HDC source = CreateCompatibleDC(canvas);
+    HGDIOBJ oldBitmap = SelectObject(source, picture);
+    SetStretchBltMode(canvas, HALFTONE);
+    // HALFTONE requires the brush origin to be set again after the mode is chosen.
+    SetBrushOrgEx(canvas, 0, 0, nullptr);
+    StretchBlt(canvas, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+}
+
 HFONT Arial(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
-// Each string is sized from its top-left corner first, then drawn into that rectangle.
-void DrawAt(HDC dc, int left, int top, const std::wstring& text) {
-    RECT box = {left, top, left, top};
+// Each string is sized from its top-left corner first, then drawn into that rectangle. The corner is
+// given in pixels of the picture.
+void DrawAt(HDC dc, const PictureLayout& layout, int left, int top, const std::wstring& text) {
+    const int x = layout.X(left);
+    const int y = layout.Y(top);
+    RECT box = {x, y, x, y};
     // DT_CALCRECT only widens box to fit the text; the second call draws into it.
     DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT);
     DrawTextW(dc, text.c_str(), -1, &box, 0);
@@ -57,38 +98,42 @@
 }
 
 void CAbout::Compose(HWND dialog) {
-    m_bitmap = static_cast<HBITMAP>(LoadImageW(m_instance, MAKEINTRESOURCEW(kPicture), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageW(m_instance, MAKEINTRESOURCEW(kPicture), IMAGE_BITMAP, 0, 0, 0));
+    const bool hasPicture = picture != nullptr;
     GetClientRect(dialog, &m_client);
     HDC client = GetDC(dialog);
     m_memory = CreateCompatibleDC(client);
-    if (m_bitmap == nullptr) {
+    m_bitmap = CreateCompatibleBitmap(client, m_client.right, m_client.bottom);
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    // m_size is the size the text layout refers to. Without the picture it is that of the client
+    // area, so the layout is used unscaled.
+    GetObjectW(hasPicture ? picture : m_bitmap, sizeof(m_size), &m_size);
+    if (hasPicture) {
+        StretchPicture(m_memory, m_client, picture, m_size);
+        DeleteObject(picture);
+    } else {
         // Without the picture the box is plain white below the text.
-        m_bitmap = CreateCompatibleBitmap(client, m_client.right, m_client.bottom);
-        m_oldBitmap = SelectObject(m_memory, m_bitmap);
         PatBlt(m_memory, 0, 0, m_client.right, m_client.bottom, WHITENESS);
-    } else {
-        m_oldBitmap = SelectObject(m_memory, m_bitmap);
     }
-    // m_size gives Paint the source size, whether the picture was loaded or made to match the
-    // client area.
-    GetObjectW(m_bitmap, sizeof(m_size), &m_size);
     SetBkMode(m_memory, TRANSPARENT);
 
-    HFONT notice = Arial(16, FW_NORMAL);
+    const PictureLayout layout(m_size, m_client);
+    HFONT notice = Arial(layout.FontHeight(16), FW_NORMAL);
     HGDIOBJ oldFont = SelectObject(m_memory, notice);
     SetTextColor(m_memory, RGB(0, 0, 0));
     // The first line is followed by a gap of 30 and the others by 15, so the lines start at tops
-    // 35, 65, 80, 95 and 110.
+    // 35, 65, 80, 95 and 110, in pixels of the picture.
     int top = 35;
     for (std::size_t i = 0; i < std::size(kNotice); ++i) {
-        DrawAt(m_memory, 225, top, kNotice[i]);
+        DrawAt(m_memory, layout, 225, top, kNotice[i]);
         top += i == 0 ? 30 : 15;
     }
 
-    HFONT title = Arial(27, FW_SEMIBOLD);
+    HFONT title = Arial(layout.FontHeight(27), FW_SEMIBOLD);
     SelectObject(m_memory, title);
-    SetTextColor(m_memory, RGB(255, 255, 255));
-    DrawAt(m_memory, 60, 55, std::wstring(kEditionWord) + L" " + Widen(g_strVersion));
+    // White suits the picture but would vanish on the plain white box.
+    SetTextColor(m_memory, hasPicture ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawAt(m_memory, layout, 60, 55, std::wstring(kEditionWord) + L" " + Widen(g_strVersion));
 
     // The original font goes back into the DC before either font is deleted.
     SelectObject(m_memory, oldFont);
@@ -98,9 +143,9 @@
 }
 
 void CAbout::Paint(HDC target) const {
-    SetStretchBltMode(target, HALFTONE);
-    StretchBlt(target, m_client.left, m_client.top, m_client.right - m_client.left, m_client.bottom - m_client.top,
-               m_memory, 0, 0, m_size.bmWidth - 1, m_size.bmHeight - 1, SRCCOPY);
+    // Compose made the bitmap in the size of the client area, so it is copied pixel for pixel.
+    BitBlt(target, m_client.left, m_client.top, m_client.right - m_client.left, m_client.bottom - m_client.top,
+           m_memory, 0, 0, SRCCOPY);
 }
 
 INT_PTR CALLBACK CAbout::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
